The tests check the charges on a late instalment and the split of a received amount separately. Nothing follows one instalment through several receipts, where the rest left by one receipt is the amount charged at the next. A slip between the two, such as a fine taken twice or interest counted again from the due date, could pass unnoticed. We want instalments followed from the first receipt until nothing is open, including parts paid early, within the grace period and twice on one day. The split should also be pinned at its exact boundaries, with no centavo lost.

The two functions under test form a loop in real use. encargosDoAtraso says what is owed on a given day, and repartir splits what was received and reports resta. That resta is the amount to be charged at the next receipt, with the day just used added to the parts already paid. The tests exercise each half, but they never pass the rest from repartir back to encargosDoAtraso.

The link exists today only as a repeated number. The partial payment table says that R$ 50,00 received on the example debt leaves 523'300 open, and the test of remaining amounts starts from a hand-written reais(523'300). The figures agree, but nothing in the code connects them. If repartir began to leave a different rest, the second test would still charge the old figure and pass.

I want a table of whole histories, where each row is a receipt. A row gives the day counted from the due date, the amount received, the fine and interest owed that day, and how the money splits. The loop starts with the full amount open and no parts paid. After each receipt it takes the rest from repartir and appends the day to the parts. The expected figures stay literal, so the test does not recompute the formula it is checking.

The simplest history shows the values. An instalment of 1'000'000 units, which is R$ 100,00, receives 500'000 on day 10. It owes a fine of 20'000 and interest of 3'300, so 476'700 goes to the amount and 523'300 stays open. On day 20 interest runs for only ten days: 523'300 at 1% a month gives 1'744,33 units, which rounds to 1'700. A receipt of 525'000 then settles it. Under the present lines these two steps are never run in sequence.

The history with three receipts checks that interest restarts at the latest part. After day 10 the rest is 523'300, and two days later it owes 348,87 units, which rounds down to 300. Receiving 200'300 leaves 323'300. On day 20 eight days have run since day 12, giving 862,13 units and therefore 900. Counting from day 10 instead would give ten days and 1'077,67 units, which rounds to 1'100, so the row tells the two readings apart.

The monthly history uses days 30, 60 and 90, so the interest is easy to check by hand. The first receipt owes 20'000 of fine and 10'000 of interest. The later ones owe 5'000 on 500'000 and 2'500 on 250'000, with no fine. Charging the fine again, or running interest from the due date each time, would break the second row at once.

Parts that paid no charges need the opposite result. A receipt five days before the due date puts 400'000 into the amount and leaves 600'000. On day 10 that rest must still owe the whole fine of 12'000 and ten days of interest, 2'000. The contract in the header says that only a part paid after the grace period removes the fine and moves the start of interest, and an early part does neither.

The grace history passes through both rules. With five days of grace, a part on day 5 pays no charges, and the next receipt on day 10 owes the fine and all ten days of interest. That second receipt falls after the grace, so on day 25 the remaining 314'000 owes only fifteen days of interest: 1'570 units, rounded to 1'600. Two receipts on the same day complete the set, since the second one should find neither fine nor interest.

I keep every receipt in these histories large enough to cover the charges of its day. The header treats a part paid after the grace as having paid the fine whole, so a smaller receipt raises a separate question about the unpaid part of the fine. For the same reason the amounts are whole centavos: an amount with four places can have a total that differs from aCobrar. In the table the last receipt must equal aCobrar, and the open amount must end at zero.

The split itself deserves boundary cases. The present rows include 10'000, less than the fine, and 21'000, which ends inside the interest. No row stops exactly where one share ends and the next begins. I add 20'000, which pays the fine and nothing else, and 23'300, which pays exactly the charges. Then 23'400 must move a single centavo into the amount, and 1'023'200 must leave a single centavo open.

Those rows also suggest two sums that hold for any receipt up to the total. The fine, interest and amount paid must add up to what was received, and the amount paid plus the rest must add up to the amount before the receipt. I put both in one helper used by the partial payment test and the histories. Money declares no addition, so the helper adds the ten-thousandths directly. The literal expectations stay beside it, because a sum alone would accept money placed in the wrong share.

Two existing tests can check the version that takes paid parts at little cost. Each row of the charges table can be computed again with an empty list of parts, and the whole Encargos must be equal. An instalment without a due date should also bear no charges when a part was paid before, because its lateness is unknown. With 523'300 open, its total must therefore stay 523'300 and its delay zero.

The histories need days counted from the due date, and two tests already build such dates with the same sys_days expression. A third copy would be awkward, so I give the conversion one small function and use it in all three places. The remark about crossing month ends moves there with it. A negative count gives a day before the due date, which the early part needs.

An alternative is to extend the table of paid parts with more days. That would test more dates but would still take the open amount as given, so the link between the functions would stay unchecked. I also include algorithm and cstdint directly, since the file uses std::max and std::int64_t, and I mention the histories in the opening comment. No production code has to change, as every expected figure follows from the documented rules.

@@ -1,11 +1,14 @@
 /*
  * Checks the late charges on an instalment: a fine taken once and interest by the day, each
  * rounded to the centavo. Tables drive encargosDoAtraso through due dates, grace periods and
- * earlier part payments, and repartir then splits a received amount over the result. The last
- * tests cover the rule itself, from the percentage typed to the limits it must respect.
+ * earlier part payments, and repartir then splits a received amount over the result. Whole
+ * histories join the two, receipt by receipt, until nothing is open. The last tests cover the
+ * rule itself, from the percentage typed to the limits it must respect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dados/Encargos.h"
@@ -20,6 +23,18 @@
 
 // One real is 10'000 units and one centavo is 100, so 1'000'000 is R$ 100,00.
 Money reais(std::int64_t tenThousandths) { return Money::fromTenThousandths(tenThousandths); }
+
+// The day n days after the due date, or before it when n is negative. Adding days through sys_days
+// crosses month ends correctly: 31 days after 10 March is 10 April.
+year_month_day diaDoAtraso(int n) { return year_month_day{sys_days{kVencimento} + days{n}}; }
+
+// No centavo is lost or made up in a split: the three shares add up to what was received, and the
+// share of the amount plus the rest adds up to the amount. Holds for receipts up to the total.
+void confereSomas(const dados::Encargos& e, Money recebido, const dados::Reparticao& r) {
+  EXPECT_EQ(r.multa.tenThousandths() + r.juros.tenThousandths() + r.doValor.tenThousandths(),
+            recebido.tenThousandths());
+  EXPECT_EQ(r.doValor.tenThousandths() + r.resta.tenThousandths(), e.valor.tenThousandths());
+}
 
 struct Caso {
   const char* nome;
@@ -61,10 +76,10 @@
 TEST(Encargos, TabelaDeCasos) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    // Adding days through sys_days crosses month ends correctly: 31 days after 10 March is 10
-    // April.
-    const year_month_day dia{sys_days{kVencimento} + days{c.dias}};
+    const year_month_day dia = diaDoAtraso(c.dias);
     const dados::Encargos e = dados::encargosDoAtraso(reais(c.valor), kVencimento, dia, c.regra);
+    // With no part paid before, what is open is the whole instalment, charged just the same.
+    EXPECT_EQ(dados::encargosDoAtraso(reais(c.valor), kVencimento, dia, c.regra, {}), e);
     EXPECT_EQ(e.valor, reais(c.valor));
     // Early payment counts as 0 days, never negative. Days within the grace still count here,
     // although nothing is charged for them.
@@ -94,6 +109,12 @@
       dados::encargosDoAtraso(reais(1'000'000), std::nullopt, 2026y / March / 20d, kTeto);
   EXPECT_EQ(e.total(), reais(1'000'000));
   EXPECT_EQ(e.diasDeAtraso, 0);
+  // Nor has the rest of one received in part before: its lateness is just as unknown.
+  const std::vector<year_month_day> partes{2026y / March / 12d};
+  const dados::Encargos resto = dados::encargosDoAtraso(reais(523'300), std::nullopt,
+                                                        2026y / March / 20d, kTeto, partes);
+  EXPECT_EQ(resto.total(), reais(523'300));
+  EXPECT_EQ(resto.diasDeAtraso, 0);
 }
 
 TEST(Encargos, RecebimentoParcialPagaEncargosPrimeiro) {
@@ -109,6 +130,10 @@
       {1'023'300, 20'000, 3'300, 1'000'000, 0},    // the whole total
       {10'000, 10'000, 0, 0, 1'000'000},           // less than the fine
       {21'000, 20'000, 1'000, 0, 1'000'000},
+      {20'000, 20'000, 0, 0, 1'000'000},         // the fine exactly
+      {23'300, 20'000, 3'300, 0, 1'000'000},     // the charges exactly
+      {23'400, 20'000, 3'300, 100, 999'900},     // one centavo more goes to the amount
+      {1'023'200, 20'000, 3'300, 999'900, 100},  // one centavo short of the total
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.recebido);
@@ -117,6 +142,7 @@
     EXPECT_EQ(r.juros, reais(c.juros));
     EXPECT_EQ(r.doValor, reais(c.doValor));
     EXPECT_EQ(r.resta, reais(c.resta));
+    confereSomas(e, reais(c.recebido), r);
   }
 }
 
@@ -144,13 +170,98 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::vector<year_month_day> dias;
-    for (int n : c.partes) dias.push_back(year_month_day{sys_days{kVencimento} + days{n}});
+    for (int n : c.partes) dias.push_back(diaDoAtraso(n));
     const dados::Encargos e = dados::encargosDoAtraso(
         reais(523'300), kVencimento, 2026y / March / 30d, {200, 100, c.carencia}, dias);
     // The delay is still measured from the due date, even when interest starts at a later part.
     EXPECT_EQ(e.diasDeAtraso, 20);
     EXPECT_EQ(e.multa, reais(c.multa));
     EXPECT_EQ(e.juros, reais(c.juros));
+  }
+}
+
+// One receipt of a history: the charges owed that day on what is open, and how the money splits.
+struct Recebimento {
+  int dia;                    // days after the due date, negative before it
+  std::int64_t recebido;      // ten-thousandths, like the amounts below
+  std::int64_t multa, juros;  // owed that day, and paid whole by this receipt
+  std::int64_t doValor, resta;
+};
+
+struct Historia {
+  const char* nome;
+  std::int64_t valor;
+  dados::RegraDeEncargos regra;
+  std::vector<Recebimento> recebimentos;  // in the order of the days; the last one settles it
+};
+
+// Every receipt here covers at least the charges of its day, and every amount is in whole centavos.
+const Historia kHistorias[] = {
+    {"uma parte e o resto",
+     1'000'000,
+     kTeto,
+     {{10, 500'000, 20'000, 3'300, 476'700, 523'300},
+      {20, 525'000, 0, 1'700, 523'300, 0}}},  // 10 days on 523'300: 1'744,33
+    {"três recebimentos",
+     1'000'000,
+     kTeto,
+     {{10, 500'000, 20'000, 3'300, 476'700, 523'300},
+      {12, 200'300, 0, 300, 200'000, 323'300},  // 2 days: 348,87
+      {20, 324'200, 0, 900, 323'300, 0}}},      // 8 days on 323'300: 862,13
+    {"um por mês",
+     1'000'000,
+     kTeto,
+     {{30, 530'000, 20'000, 10'000, 500'000, 500'000},
+      {60, 255'000, 0, 5'000, 250'000, 250'000},
+      {90, 252'500, 0, 2'500, 250'000, 0}}},
+    // A part that paid no charges leaves the fine and the interest from the due date to the rest.
+    {"parte antes do vencimento",
+     1'000'000,
+     kTeto,
+     {{-5, 400'000, 0, 0, 400'000, 600'000}, {10, 614'000, 12'000, 2'000, 600'000, 0}}},
+    {"parte na carência, outra depois",
+     1'000'000,
+     {200, 100, 5},
+     {{5, 400'000, 0, 0, 400'000, 600'000},
+      {10, 300'000, 12'000, 2'000, 286'000, 314'000},
+      {25, 315'600, 0, 1'600, 314'000, 0}}},  // 15 days on 314'000: 1'570
+    {"dois no mesmo dia",
+     1'000'000,
+     kTeto,
+     {{10, 500'000, 20'000, 3'300, 476'700, 523'300}, {10, 523'300, 0, 0, 523'300, 0}}},
+};
+
+// What repartir leaves open is what encargosDoAtraso charges at the next receipt, with the days
+// received so far as the parts already paid.
+TEST(Encargos, RecebimentosAteQuitar) {
+  for (const Historia& h : kHistorias) {
+    SCOPED_TRACE(h.nome);
+    Money aberto = reais(h.valor);
+    std::vector<year_month_day> partes;
+    for (const Recebimento& r : h.recebimentos) {
+      SCOPED_TRACE(r.dia);
+      const year_month_day dia = diaDoAtraso(r.dia);
+      const dados::Encargos e = dados::encargosDoAtraso(aberto, kVencimento, dia, h.regra, partes);
+      EXPECT_EQ(e.valor, aberto);
+      EXPECT_EQ(e.diasDeAtraso, std::max(r.dia, 0));
+      EXPECT_EQ(e.multa, reais(r.multa));
+      EXPECT_EQ(e.juros, reais(r.juros));
+      // The receipt that settles the instalment is what the client is asked for that day.
+      if (&r == &h.recebimentos.back()) {
+        EXPECT_EQ(e.aCobrar(), reais(r.recebido));
+      }
+
+      const dados::Reparticao p = dados::repartir(e, reais(r.recebido));
+      EXPECT_EQ(p.multa, e.multa);
+      EXPECT_EQ(p.juros, e.juros);
+      EXPECT_EQ(p.doValor, reais(r.doValor));
+      EXPECT_EQ(p.resta, reais(r.resta));
+      confereSomas(e, reais(r.recebido), p);
+
+      aberto = p.resta;
+      partes.push_back(dia);
+    }
+    EXPECT_EQ(aberto, reais(0));
   }
 }
 
